The controls tests show that Enter raises the edit's modified event and then clicks the default button, but they say nothing about Escape and the cancel button. The test window has no button meant for that role, so a fault there would go unnoticed, although it is how users back out of a window. Please cover it: Escape clicks the button marked as cancel and nothing when no button is marked, Enter and Escape stay apart, a disabled or hidden cancel button ignores Escape, and a mouse click on it first lets the edit being left raise its events.

The test EnterCommitsTheEditAndClicksTheDefaultButton makes cb_go the default button, changes the text of sle_value without leaving it and presses Enter. The expected log is "sle_value modified" followed by "cb_go clicked". That pins down one half of a window's keyboard conventions. The other half is Escape, which the runtime routes to a button whose Cancel property is set, and the tests do not exercise it.

The cause lies in the test window. It creates cb_go with the access key text "&Go", and the list of objects that log clicked holds cb_go, the check box, two radio buttons and the two buttons on the tab pages. None of these is meant as a cancel button. If Escape stopped working, or if it started to reach the wrong button, no expected log here would change.

I could set Cancel on cb_go and leave the window as it is. That would show that Escape reaches a button, but not that it reaches the right one, because the same button would then answer both keys. A log line "cb_go clicked" could not tell a correct Escape from an Escape that is treated like Enter. Two separate buttons with separate log lines make the difference visible.

So I give the window a second button, cb_cancel, created right after cb_go. It logs clicked through the same loop as the others, so its line reads "cb_cancel clicked". Its text is "Cancel" without an ampersand, so it claims no access key and cannot compete with cb_go for Alt+G. It also stays ahead of gb_1, which matters because the constructor's comment says that rb_a has to come directly after the group box.

I do not set the Cancel property in the constructor. The property is off by default, and each test that needs it switches it on. This keeps the window neutral for the tests that have nothing to do with Escape, and it allows a check of the case where no button is marked. There the button is called cb_cancel and reads "Cancel", yet pressing "Esc" must leave the log empty, because the property decides and not the name or the text.

The first new test then follows the property. With Cancel(true) on cb_cancel, "Esc" gives exactly "cb_cancel clicked". After the property is taken off cb_cancel and set on cb_go, the same key gives exactly "cb_go clicked". A routing that remembered the first cancel button, or picked it by name alone, would fail the last step.

The second new test marks both buttons at once, cb_go as default and cb_cancel as cancel. Enter from sle_value with unchanged text must log only "cb_go clicked", with no modified line, since there is nothing to report. For Escape I first move the focus to cbx_flag and empty the log. The two single line edits log getfocus and losefocus, whereas the check box logs only clicked, so the expected vector says nothing about whether Escape moves the focus. I have no firm ground for an expectation there, and a test should not fix a detail by accident.

The existing Enter test gains from the second button as well. With Cancel(true) on cb_cancel, its expected vector stays "sle_value modified", "cb_go clicked", but it now also proves that a cancel button in the same window takes no part in Enter. No check in that test gets weaker.

A cancel button that the user cannot reach has to ignore Escape. The runtime's rule is that a user's gesture on an unusable control does nothing, and Escape counts as such a gesture. I press "Esc" once with the button disabled and once with it enabled but hidden, and the log must be empty after each. Then I show the button again and press "Esc" once more, which must give one "cb_cancel clicked". Without that last step an Escape that never worked would pass the test. I do not check what driver.key returns in the two refused cases, because its answer depends on whether some control has the focus to take the key.

The mouse is the remaining way to press the button, and it differs from the keys. A click on a command button takes the focus first, so the edit being left has to report itself. With "typed" put into sle_value through the Qt widget, a click on cb_cancel must log "sle_value modified", "sle_value losefocus" and "cb_cancel clicked" in that order, and the focus must end on the button. For comparison, Enter in the existing test logs no losefocus at all. The script that runs behind a cancel button therefore sees the edit's modified handler finished by the time it runs, which is worth fixing as an order and not only as a set of events.

I considered a test in which the clicked handler closes the window, since that is what a cancel button usually does. It would mix the routing of the key with the lifetime of windows closed from inside their own events, and a failure would not say which of the two is wrong. The log is enough to show that the click arrives, so I leave closing out.

The new tests compare the whole log, as the Enter test does, so an extra or repeated event fails them just as a missing one does. They stand directly after the Enter test, because the two keys belong together. The comment at the top of the file lists the topics covered, so it also has to mention the default and cancel buttons. Everything stays within the test window and its tests, and the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // Controls as scripts and users meet them: list operations with the
 // platform's positions and prefix search, selection events only for the
-// user's choice, edits' modified event, focus order, disabled controls.
+// user's choice, edits' modified event, focus order, disabled controls, the
+// default and cancel buttons.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         sle_other = add<rt::SingleLineEdit>("sle_other");
         cb_go = add<rt::CommandButton>("cb_go");
         cb_go->Text("&Go");
+        // Only its name and text speak of cancelling: the tests that press Escape set Cancel
+        // themselves. It has no access key.
+        cb_cancel = add<rt::CommandButton>("cb_cancel");
+        cb_cancel->Text("Cancel");
         cbx_flag = add<rt::CheckBox>("cbx_flag");
         gb_1 = add<rt::GroupBox>("gb_1");
         // The box covers x 0 to 1000 and y 1000 to 1400. rb_a at (10, 1010) and rb_b at (10, 1100)
@@ -79,8 +84,8 @@
         }
         // rb_out gets no handler, so a change to it never shows in the log; tests have to ask
         // Checked() instead.
-        for (rt::Object* o :
-             std::vector<rt::Object*>{cb_go, cbx_flag, rb_a, rb_b, cb_on_page1, cb_on_page2})
+        for (rt::Object* o : std::vector<rt::Object*>{cb_go, cb_cancel, cbx_flag, rb_a, rb_b,
+                                                      cb_on_page1, cb_on_page2})
             o->on("clicked", [o] { g_log.push_back(o->name() + " clicked"); });
         // The first argument is the tab left and the second the tab now shown: going from page 2
         // to page 1 logs "tab 2 -> 1".
@@ -90,7 +95,7 @@
     }
     rt::ListBox *lb_sorted, *lb_plain;
     rt::SingleLineEdit *sle_value, *sle_other;
-    rt::CommandButton* cb_go;
+    rt::CommandButton *cb_go, *cb_cancel;
     rt::CheckBox* cbx_flag;
     rt::GroupBox* gb_1;
     rt::RadioButton *rb_a, *rb_b, *rb_out;
@@ -303,6 +308,9 @@
 
 TEST_F(ControlsTest, EnterCommitsTheEditAndClicksTheDefaultButton) {
     w->cb_go->Default(true);
+    // A cancel button in the same window takes no part in Enter: the log expected below has no
+    // line from it.
+    w->cb_cancel->Cancel(true);
     w->sle_value->SetFocus();
     // Drops whatever the focus change logged, so that the expected log holds only what Enter
     // causes.
@@ -313,6 +321,67 @@
     // after the modified handler; the expected log fixes that order.
     driver.key("w_controls", "Enter");
     EXPECT_EQ(g_log, (std::vector<std::string>{"sle_value modified", "cb_go clicked"}));
+}
+
+TEST_F(ControlsTest, EscapeClicksTheButtonMarkedAsCancel) {
+    // The property decides, not the button's name or text: nothing is marked yet.
+    EXPECT_FALSE(w->cb_cancel->Cancel());
+    driver.key("w_controls", "Esc");
+    EXPECT_TRUE(g_log.empty());
+
+    w->cb_cancel->Cancel(true);
+    EXPECT_TRUE(w->cb_cancel->Cancel());
+    driver.key("w_controls", "Esc");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cb_cancel clicked"}));
+
+    // Escape follows the property to another button.
+    g_log.clear();
+    w->cb_cancel->Cancel(false);
+    w->cb_go->Cancel(true);
+    driver.key("w_controls", "Esc");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cb_go clicked"}));
+}
+
+TEST_F(ControlsTest, EnterAndEscapeEachReachTheirOwnButton) {
+    w->cb_go->Default(true);
+    w->cb_cancel->Cancel(true);
+    w->sle_value->SetFocus();
+    g_log.clear();
+    // The text is unchanged, so Enter raises no modified.
+    driver.key("w_controls", "Enter");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cb_go clicked"}));
+    // The check box logs no focus events, so the log shows the click alone.
+    w->cbx_flag->SetFocus();
+    g_log.clear();
+    driver.key("w_controls", "Esc");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cb_cancel clicked"}));
+}
+
+TEST_F(ControlsTest, DisabledOrHiddenCancelButtonIgnoresEscape) {
+    w->cb_cancel->Cancel(true);
+    w->cb_cancel->Enabled(false);
+    driver.key("w_controls", "Esc");
+    EXPECT_TRUE(g_log.empty());
+    w->cb_cancel->Enabled(true);
+    w->cb_cancel->Visible(false);
+    driver.key("w_controls", "Esc");
+    EXPECT_TRUE(g_log.empty());
+    // Within reach again, the button answers: the two refusals came from its state.
+    w->cb_cancel->Visible(true);
+    driver.key("w_controls", "Esc");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cb_cancel clicked"}));
+}
+
+TEST_F(ControlsTest, MouseClickOnTheCancelButtonLeavesTheEditFirst) {
+    w->cb_cancel->Cancel(true);
+    w->sle_value->SetFocus();
+    g_log.clear();
+    static_cast<QLineEdit*>(w->sle_value->widget())->setText("typed");
+    // Unlike Enter, a click moves the focus, so the edit also raises losefocus.
+    EXPECT_TRUE(driver.click("w_controls.cb_cancel"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sle_value modified", "sle_value losefocus",
+                                               "cb_cancel clicked"}));
+    EXPECT_TRUE(w->cb_cancel->focused());
 }
 
 TEST_F(ControlsTest, EditableDropDownTakesTextAPickOnlyOneDoesNot) {
